The replay tests leave two parts of the mode's promise unchecked. Once the replay's wait is reached, the run should go on as usual, yet a window that was shown the first screen and none after it would still pass. Also, a key script that runs out before the requested wait should end the replay where it runs out, and no case covers that at all.

Please check that the window is shown the screen of each later wait in order, and cover scripts that run out at an earlier wait. Where a test closes the window, it should also confirm that input was really asked of it.

The replay mode makes two promises about the moment it ends. Up to the requested wait the window sees nothing, and from that wait on the run behaves like any other. The first promise is checked closely. The second is checked only through what the run leaves behind, namely its exit code, trace and shots, and none of those say whether the window was shown anything.

The cause is in `ReplayWindow::Present`. Its first line is `if (asked.presents++ > 0) return;`, so the first screen is recorded and every later one is only counted. The case that goes on through the whole walk then compares the result with the headless run and checks the first screen. If the machine forgot to leave its unshown state after presenting that one screen, the trace and shots could still be right and the test would pass.

The backend contract says that `Present` is called at every wait for a key, and the shots are the screens of those waits, numbered from 1. So the headless walk already gives the right answer: starting at shot N, each of its shots has to turn up in the window in the same order. There may be many other screens in between, because a paced window is also shown the drawing as it progresses.

I therefore want an ordered match, not an equality of two lists. `Asked` gets a pointer to the headless run being followed and the index of the next shot expected. On each `Present`, while the screen is the expected shot, the index moves forward. At the end it must equal the number of shots. If the replay is to wait 3 and the walk has 40 shots, the index starts at 2 and must reach 40. A window that goes dark after wait 3 stops at 3, unless the following shots are identical to that one, and the test fails with the message that shot 4 was not shown in its turn. Under the present lines the same window passes.

The match uses a `while` and not an `if` because two waits in a row can have the same screen. With an `if`, the test would demand a second `Present` of an identical picture. I prefer to accept one screen for both waits, since the player sees the same thing either way. This is slightly lenient, but it cannot hide a screen that differs from the one before it.

I considered storing every presented screen and comparing afterwards. That would be simple to read, but a paced run can present a great many screens, and each stored one would take four bytes per pixel with its colours. Comparing as the screens arrive needs no storage. The comparison looks at the size and the palette indices first, which usually differ early, and goes through the colours only when all the indices agree.

The colours still have to be compared. A screen can have the right indices under the wrong palette, and some sections may well change colours without redrawing. The new `Shows` resolves each index through `s.rgb` with the same `& 15` that `Present` uses when it builds the first screen, so both comparisons treat a pixel alike.

The second gap is the script that ends too soon. The options say that a replay stops at the requested wait or at the first point where the script has no key left, whichever comes first. Today each replay asks for `n`, which is exactly the wait its short script leads to, or gives the whole walk's keys. The two stopping rules therefore always coincide in the short case, and the second rule is never exercised alone.

The new case uses the same short scripts but asks for a later wait. With no keys at all, and supposing the headless run ends at wait 1, it replays to wait 2 and to wait 1001. Both must leave what the headless run leaves, and both must show the window one screen, that of wait 1. I use the very next wait because an off-by-one in the stopping rule would show there, and a distant one because nothing should depend on the gap.

The expected result follows from what is already checked. When the short script is replayed to its own wait, its last key has been taken well before that wait, and the window is still shown only one screen. So running out of keys does not end the replay in the middle of the drawing; it matters at the read that finds nothing. Asking for a later wait should change nothing before that read.

I restrict the new case to scripts whose run ends at a wait. The existing loop already moves on to the next key count when a run ends at a look at the keyboard, recognising a wait by the word " wants " in the error text. The new case needs the same search, so I move it into `RunToAWait`, which fills a small struct with the keys, the headless run, the wait number and the label. It keeps both assertions, on the key count and on exit code 2. Because a fatal assertion only leaves the function it is in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

There is one more weakness in the closed-window runs. The window's `QuitCode` is 2, the same code a headless run gives when its script runs out. This is deliberate, so that the traces match, but it means the exit code cannot tell the two endings apart. Since the simulated window closes as soon as input is asked of it, I add a check that `asked.inputs` is at least 1. A run that ended on the exhausted script without ever turning to the window would fail there. I do not require exactly 1, because how often the machine asks while it closes down is not what this test is about.

`Replay` takes the followed run as a last parameter that defaults to null, so the calls for closed windows keep their form. The first expected shot is `to - 1`, since waits are numbered from 1 and the vector from 0. When nothing is followed the index is never read, so a requested wait beyond the script does no harm. The followed run is a local of the test that outlives the replay, so holding a pointer to it is safe.

Both cases run for each adapter of the suite. The additional runs are headless or end at the first screen shown, so they should add little time. No existing check is weakened: the single-presentation check and the check on the first screen move together into one helper that both cases use.

@@ -1,9 +1,11 @@
 // The replay mode (PlatformOptions::replayTo): a run goes through its key script up to a wait at
 // full speed, in a window that is shown nothing and asked nothing until then, and leaves the
 // screen and the run's state as the same keys leave them in a headless run; from that wait on
-// it goes on as usual.
+// it goes on as usual, and the window is shown the screen of each later wait. A script that runs
+// out at an earlier wait ends the replay there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,24 @@
   int inputsBeforeShown = -1, clockReadsBeforeShown = -1, textsBeforeShown = -1;
   Shot firstShown;
   bool closeAtInput = false;  // the window is closed as soon as input is asked of it
+  // The headless run whose shots the window is to be shown in their order, if any, and the index
+  // of the first one it has not been shown yet.
+  const RunResult* followed = nullptr;
+  size_t nextShot = 0;
 };
 Asked asked;
+
+// True when `s` is the screen of `shot`, in its indices and in its colours.
+bool Shows(const ShownScreen& s, const Shot& shot) {
+  if (s.width != shot.width || s.height != shot.height) return false;
+  const size_t size = size_t(s.width) * s.height;
+  if (!std::equal(shot.index.begin(), shot.index.end(), s.pixels, s.pixels + size)) return false;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t* rgb = s.rgb[s.pixels[i] & 15];
+    if (!std::equal(rgb, rgb + 3, shot.rgb.begin() + long(3 * i))) return false;
+  }
+  return true;
+}
 
 // A window whose clock runs a second at each reading, so that the pacer never sleeps once the
 // run is shown. Closed, it ends the run with exit code 2, as a headless run ends when its key
@@ -27,6 +45,10 @@
 class ReplayWindow : public SimulatedWindow {
  public:
   void Present(const ShownScreen& s) override {
+    // Waits in a row with the same screen are all shown by it.
+    while (asked.followed && asked.nextShot < asked.followed->shots.size() &&
+           Shows(s, asked.followed->shots[asked.nextShot]))
+      ++asked.nextShot;
     if (asked.presents++ > 0) return;
     asked.inputsBeforeShown = asked.inputs;
     asked.clockReadsBeforeShown = asked.clockReads;
@@ -60,11 +82,14 @@
   return std::make_unique<ReplayWindow>();
 }
 
-// A replay to wait `to` of `keys` in that window, at the era's speed.
+// A replay to wait `to` of `keys` in that window, at the era's speed. With `followed`, the
+// window looks for that run's shots from wait `to` on among the screens it is shown.
 RunResult Replay(const std::string& keys, const std::string& adapter, uint64_t to,
-                 bool closeAtInput) {
+                 bool closeAtInput, const RunResult* followed = nullptr) {
   asked = Asked{};
   asked.closeAtInput = closeAtInput;
+  asked.followed = followed;
+  asked.nextShot = size_t(to - 1);
   PlatformOptions o;
   o.adapter = adapter;
   o.keys = keys;
@@ -110,13 +135,45 @@
   EXPECT_TRUE(SameShot(asked.firstShown, expected)) << what << ": the first screen shown";
 }
 
+// The window was shown `expected` alone, with nothing asked of it before, and was then asked for
+// input, which closed it: the exit code alone does not tell that from a script that ran out.
+void ExpectShownOnceThenClosed(const Shot& expected, const std::string& what) {
+  ExpectNothingAskedBefore(expected, what);
+  EXPECT_EQ(asked.presents, 1) << what;
+  EXPECT_GE(asked.inputs, 1) << what << ": no input was asked of the window";
+}
+
+// The first keys of a walk, up to a wait that wants one more.
+struct KeysToAWait {
+  std::string keys;   // as a key script
+  CapturedRun plain;  // what the headless run with them left
+  uint64_t wait = 0;  // the wait it ended at, as its shot is numbered
+  std::string what;   // all this in words, for the messages
+};
+
+// Finds the first such keys of `walk` that are at least k.
+void RunToAWait(const std::vector<KeyEntry>& walk, size_t k, const std::string& adapter,
+                KeysToAWait& to) {
+  for (;; ++k) {
+    ASSERT_LT(k, walk.size()) << adapter;
+    to.keys = FormatKeyScript({walk.begin(), walk.begin() + long(k)});
+    to.plain = RunHeadless(to.keys, adapter);
+    ASSERT_EQ(to.plain.exitCode, 2) << adapter << ", " << k << " keys: " << to.plain.errors;
+    if (to.plain.errors.find(" wants ") != std::string::npos) break;
+  }
+  to.wait = to.plain.shots.size();
+  to.what = adapter + ", wait " + std::to_string(to.wait) + " after " + std::to_string(k) +
+            " keys";
+}
+
 class ReplayTo : public ::testing::TestWithParam<const char*> {};
 
 // Replays to waits all over the walk, from its first to the one Q answers. The run with the
 // walk's first k keys ends at wait N, where it wants one more (a k whose run ends at a look at
 // the keyboard between two waits gives way to the next). A replay to wait N with those k keys
 // leaves what that run leaves and is shown once, at that wait; a replay to wait N with all the
-// walk's keys then goes on as usual and ends as the headless walk does.
+// walk's keys then goes on as usual, shows the screen of each later wait in its turn and ends as
+// the headless walk does.
 TEST_P(ReplayTo, AWaitLeavesWhatTheKeysToItLeave) {
   const std::string adapter = GetParam();
   std::vector<KeyEntry> walk;
@@ -127,23 +184,35 @@
   const size_t all = walk.size();
   for (size_t k :
        {size_t(0), size_t(1), size_t(4), size_t(16), all / 3, all / 2, all * 3 / 4, all - 1}) {
-    CapturedRun plain;
-    for (;; ++k) {
-      ASSERT_LT(k, all) << adapter;
-      plain = RunHeadless(FormatKeyScript({walk.begin(), walk.begin() + long(k)}), adapter);
-      ASSERT_EQ(plain.exitCode, 2) << adapter << ", " << k << " keys: " << plain.errors;
-      if (plain.errors.find(" wants ") != std::string::npos) break;
+    KeysToAWait to;
+    ASSERT_NO_FATAL_FAILURE(RunToAWait(walk, k, adapter, to));
+    const auto& [keys, plain, n, what] = to;
+    ExpectSameRun(Replay(keys, adapter, n, true), plain, what);
+    ExpectShownOnceThenClosed(plain.screen, what);
+
+    ExpectSameRun(Replay(TourKeys(adapter), adapter, n, false, &whole), whole, what + ", then on");
+    ExpectNothingAskedBefore(plain.screen, what + ", then on");
+    EXPECT_EQ(asked.nextShot, whole.shots.size())
+        << what << ", then on: shot " << asked.nextShot + 1 << " was not shown in its turn";
+  }
+}
+
+// A script that runs out at a wait before the one asked for ends the replay there: whether the
+// wait asked for is the next one or far off, the run leaves what the headless run with the same
+// keys leaves and is shown once, at the wait that found no key.
+TEST_P(ReplayTo, AScriptThatRunsOutEndsTheReplay) {
+  const std::string adapter = GetParam();
+  std::vector<KeyEntry> walk;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript(TourKeys(adapter), walk, error)) << error;
+  for (size_t k : {size_t(0), size_t(4), walk.size() / 2, walk.size() - 1}) {
+    KeysToAWait to;
+    ASSERT_NO_FATAL_FAILURE(RunToAWait(walk, k, adapter, to));
+    for (uint64_t past : {uint64_t(1), uint64_t(1000)}) {
+      const std::string what = to.what + ", replayed to wait " + std::to_string(to.wait + past);
+      ExpectSameRun(Replay(to.keys, adapter, to.wait + past, true), to.plain, what);
+      ExpectShownOnceThenClosed(to.plain.screen, what);
     }
-    const std::string keys = FormatKeyScript({walk.begin(), walk.begin() + long(k)});
-    const uint64_t n = plain.shots.size();  // the wait it ended at, as its shot is numbered
-    const std::string what =
-        adapter + ", wait " + std::to_string(n) + " after " + std::to_string(k) + " keys";
-    ExpectSameRun(Replay(keys, adapter, n, true), plain, what);
-    EXPECT_EQ(asked.presents, 1) << what;
-    ExpectNothingAskedBefore(plain.screen, what);
-
-    ExpectSameRun(Replay(TourKeys(adapter), adapter, n, false), whole, what + ", then on");
-    ExpectNothingAskedBefore(plain.screen, what + ", then on");
   }
 }
 
